The simulator's trace is meant for a designer chasing a stall, but a look at the shop that buys nothing only says "nothing". It does not say what the player is saving for or how long that will take, which upgrades pay back too slowly for the policy, or which purchases failed earlier in the same look. An item, lottery, friend or job whose unlock condition is not met does not appear at all. Have each look's trace line give these reasons after the pick, still as one line. What the simulated player does and what the report contains must stay the same.

The trace line for a look at the shop prints the play time, the money, every offer in brackets and then the pick. When the pick is null it ends in "-> nothing". That tells a designer that the player bought nothing, but not why, and the reason is exactly what someone chasing a stall wants to know.

The reasons exist in the code but are dropped along the way. The first group is lost while offers are collected. A lottery that is neither active nor unlockable hits a `continue`, a friend whose `_Text_Unlock` is showing hits another, and a job that is not unlocked hits a third. `ItemOffers` returns early when `CheckRequirement` fails. None of these reaches the vector that `Trace` receives, so a dead end caused by a missing requirement leaves no mark in the trace.

The second group is lost inside `Choose`. It works out a `target`, the offer with the lowest sum of waiting time and payback, and if that is not affordable it looks for a cheaper purchase that pays for itself in the meantime. When there is none it returns null, and the target's name goes with it. Offers rejected by `paybackLimitSeconds` are skipped just as quietly. They do appear in brackets, possibly even with "ok", which makes "nothing" look wrong rather than deliberate.

The third group is `refused_`. After a failed `Buy`, the offer's name goes into that list and `Shop` filters it out of later rounds of the same look. From the second round on, the trace shows a shorter list without explaining the gap.

For the first group I add a small `Hold` helper that records a sentence such as "lottery 3 waits for ..." at the points where offers are left out. The sentences go into a `held_` member that `Offers` clears on each call, so each round describes only its own state. `Hold` does nothing without a trace stream, so ordinary runs do not accumulate text that nobody reads.

I considered adding the locked things to the offers vector with a flag. That would be riskier, because `Shop` computes whether anything is affordable over that vector and `Choose` iterates it three times. Each of those places would need a new exclusion, and missing one would change the player's decisions. A separate list of sentences cannot influence a purchase.

The lottery case can be more precise than "locked". `CanUnlock` needs the required item to be owned and the previous lottery to be at its top level, and the loop visits the current lottery just before the next one. So I keep the levels the current one still lacks in `toTop`, taken before the check that skips a finished lottery. If `toTop` is positive, the sentence names the current lottery and the remaining levels; otherwise the required item is what is missing. If both conditions fail, the line names the levels first and the item once the levels are done. I only record this for the position after the current one, because `toTop` says nothing about what the current one itself would wait for.

For friends, I move the unlock check ahead of the check on the button and the price. All of those paths end in `continue`, so the resulting offers are the same, but a type that shows its unlock text without a usable button is now recorded too. For jobs, `IsUnlocked` is also false at the top level, and a finished job waits for nothing, so I record it only while its level is below `_Int_MAXlevel`. The job sentence names both possible causes, the required job or a better spoon, because `IsUnlocked` does not tell them apart.

For the second group I move the target search out of `Choose` into its own `Target` function, and both `Choose` and the trace call it. Recomputing the score separately in the trace would be shorter to write, but the two could drift apart, and a trace that explains a different decision from the one taken is worse than none. The scoring expression, the strict `score < targetScore` comparison and the order of iteration stay as they are, so ties resolve to the same offer. The patience test becomes `TooSlow`, which treats a gain of zero or less as too slow; that matches the present payback of 1e300 for such an offer.

Take a wallet of 300, an income of 5 per second and two offers: item 4 at 800, always wanted and with no gain, and job 0 level 3 at 200 with a gain of 0.1, affordable. With `paybackLimitSeconds` at 1800, the job's payback of 2000 seconds rules it out. The item becomes the target, 100 seconds away, and the job cannot pay for itself within those 100 seconds either. The present line ends in "-> nothing". The new one ends in "-> nothing; saving for item 4, 100 s away; job 0 level 3 pays back in 2000 s, past the limit of 1800 s".

For the locked case, suppose lottery 2 is at level 7 of 10 and lottery 3 is still closed. Today the trace lists lottery 2 level 8 and never mentions lottery 3. With the change, the line also carries "lottery 3 waits for lottery 2 at its top level, 3 to go".

Two details in the output need care. Before any income has been measured, `income_` is zero and `Choose` divides by a floor of 1e-9, which would print an absurd wait, so the trace says "no income yet" instead. I also print the wait as a rounded-up double rather than casting it to `long`, since a very large price over a tiny income could exceed that type. The saving part is omitted when the pick is a new step, because `Choose` buys those before it considers any target.

The old comment on `Choose` says that upgrades slower than the patience are left alone. That is not quite what the code does: the search for a purchase while saving compares payback with the wait, not with the patience, so a long wait can let a slow upgrade through. I keep that behaviour, word the new comments to match it, and leave the pick itself out of the slow list. The trace states the payback and the limit as facts and does not claim the upgrade will never be bought.

`SimOptions` promises one line for each look, so everything goes after the pick on the existing line, separated by semicolons, and the part up to the pick keeps its form. The tests already play the same seed twice and compare the results. A useful addition would run one seed with and without a trace stream and expect equal purchases and milestones, then check that a short traced run contains "saving for" or "waits for". Nothing in the new code runs a frame or draws a random number, so the first comparison should hold.

@@ -476,12 +476,21 @@
         if (current < 0 || current >= count) return;
         const LotteryInfo& now = gm->_Arr_LotteryInfo[current];
         const int level = gm->LoadLotteryLevel(current);
+        int toTop = 0;  // levels the current lottery lacks to its top, which the next one waits for
         for (int position : {current, current + 1}) {
             if (position >= count) continue;
             auto* cell = CellAt<Cell_Lottery>(kTabLottery, position);
             if (!cell || !cell->_info || !cell->_Btn_Upgrade) continue;
+            if (position == current) toTop = cell->_Int_MaxLevel - cell->_Int_Level;
             if (cell->_Int_Level >= cell->_Int_MaxLevel) continue;
-            if (!cell->GetIsActive() && !cell->CanUnlock()) continue;
+            if (!cell->GetIsActive() && !cell->CanUnlock()) {
+                if (position > current)
+                    Hold("lottery " + std::to_string(cell->_info->_Int_LotteryIndex),
+                         toTop > 0 ? "lottery " + std::to_string(now._Int_LotteryIndex) +
+                                         " at its top level, " + std::to_string(toTop) + " to go"
+                                   : "its item");
+                continue;
+            }
             Offer offer;
             offer.tab = kTabLottery;
             offer.button = [this, position] {
@@ -517,9 +526,13 @@
             Button* button = nullptr;
             for (Button* b : {cell->_Btn_Buy, cell->_Btn_Upgrade, cell->_Btn_ClassUp})
                 if (b && b->node().ActiveInHierarchy() && (!button || !button->Interactable())) button = b;
+            // A type or class that waits for a better spoon is not on offer.
+            if (cell->_Text_Unlock && cell->_Text_Unlock->node().ActiveInHierarchy()) {
+                Hold("friend type " + std::to_string(cell->_Arr_FriendInfo.front()->_Int_Type),
+                     "a better spoon than class " + std::to_string(gm->GetSpoonIndex()));
+                continue;
+            }
             if (!button || cell->_Double_Cost <= 0) continue;
-            // A type or class that waits for a better spoon is not on offer.
-            if (cell->_Text_Unlock && cell->_Text_Unlock->node().ActiveInHierarchy()) continue;
             const FriendInfo* info = cell->_info ? cell->_info : cell->_Arr_FriendInfo.front();
             const int level = cell->_info ? cell->_Int_Level : 0;
             double gain = 0;
@@ -569,7 +582,13 @@
         for (int job = 0; job < count; ++job) {
             auto* cell = CellAt<Cell_PartTime>(kTabPartTime, job);
             if (!cell || !cell->_Info) continue;
-            if (!cell->IsUnlocked()) continue;
+            if (!cell->IsUnlocked()) {
+                // A job at its top level is not unlocked either, but waits for nothing.
+                if (cell->GetLevel() < cell->_Info->_Int_MAXlevel)
+                    Hold("job " + std::to_string(job), "its required job or a better spoon than class " +
+                                                           std::to_string(gm->GetSpoonIndex()));
+                continue;
+            }
             const PartTimeInfo& info = *cell->_Info;
             const int level = cell->GetLevel();
             if (level >= info._Int_MAXlevel) continue;
@@ -605,7 +624,11 @@
         // The red diamond spoon's cell names the Moon's goals, the top friends among them: the player
         // reads it and pushes the friends.
         friendsWanted_ = first == kItemSpace2;
-        if (!cell || !cell->_Info || !cell->CheckRequirement()) return;
+        if (!cell || !cell->_Info) return;
+        if (!cell->CheckRequirement()) {
+            Hold("item " + std::to_string(first), "the requirement on its cell");
+            return;
+        }
         Offer offer;
         offer.tab = kTabItem;
         offer.button = [this, first] {
@@ -622,7 +645,13 @@
         out.push_back(offer);
     }
 
+    // Something the game does not sell yet: no offer, but the trace names it with what it waits for.
+    void Hold(const std::string& what, const std::string& why) {
+        if (o_.trace) held_.push_back(what + " waits for " + why);
+    }
+
     std::vector<Offer> Offers() {
+        held_.clear();
         std::vector<Offer> out;
         ItemOffers(out);
         LotteryOffers(out);
@@ -640,9 +669,27 @@
         if (o.always) payback = std::min(payback, (o.spoon ? 3.0 : 10.0) * o.cost / income);
         return payback;
     }
-    // Otherwise the offer that is best value for the time it takes; when it is not affordable yet the player saves
-    // for it, buying meanwhile only what pays for itself before the saving is done. Upgrades that take
-    // longer than the policy's patience to pay back are left alone.
+    // An upgrade that takes longer than the policy's patience to pay back is never the target.
+    bool TooSlow(const Offer& o) const {
+        if (o.always) return false;
+        return o.gain <= 0 || o.cost / o.gain > o_.policy.paybackLimitSeconds;
+    }
+    // The offer that is best value for the time it takes, affordable or not; null when none is worth it.
+    const Offer* Target(const std::vector<Offer>& offers, double income) const {
+        const Offer* target = nullptr;
+        double targetScore = 1e300;
+        for (const Offer& o : offers) {
+            if (TooSlow(o)) continue;
+            const double score = std::max(0.0, o.cost - money_) / income + PaybackSeconds(o, income);
+            if (score < targetScore) {
+                target = &o;
+                targetScore = score;
+            }
+        }
+        return target;
+    }
+    // Something new first, then the target; when that is not affordable yet the player saves for it, buying
+    // meanwhile only what pays for itself before the saving is done.
     const Offer* Choose(const std::vector<Offer>& offers) const {
         // Something new (furniture, a spoon, a friend, a lottery, a job) is bought the moment it is affordable.
         const Offer* fresh = nullptr;
@@ -650,17 +697,7 @@
             if (o.step && o.affordable && (!fresh || o.cost < fresh->cost)) fresh = &o;
         if (fresh) return fresh;
         const double income = std::max(IncomeEstimate(), 1e-9);
-        const Offer* target = nullptr;
-        double targetScore = 1e300;
-        for (const Offer& o : offers) {
-            const double payback = PaybackSeconds(o, income);
-            if (!o.always && payback > o_.policy.paybackLimitSeconds) continue;
-            const double score = std::max(0.0, o.cost - money_) / income + payback;
-            if (score < targetScore) {
-                target = &o;
-                targetScore = score;
-            }
-        }
+        const Offer* target = Target(offers, income);
         if (!target || target->affordable) return target;
         const double wait = (target->cost - money_) / income;
         const Offer* best = nullptr;
@@ -712,7 +749,35 @@
         for (const Offer& o : offers)
             t << " [" << o.what << " " << o.cost << (o.affordable ? " ok" : "") << (o.always ? " way" : "")
               << " +" << o.gain << "]";
-        t << " -> " << (pick ? pick->what : "nothing") << "\n";
+        t << " -> " << (pick ? pick->what : "nothing");
+        TraceReasons(offers, pick);
+        t << "\n";
+    }
+    // The end of a look's line: why the player does not buy the rest.
+    void TraceReasons(const std::vector<Offer>& offers, const Offer* pick) {
+        std::ostream& t = *o_.trace;
+        // A step is bought before any saving is thought of.
+        if (!pick || !pick->step) {
+            const Offer* target = Target(offers, std::max(IncomeEstimate(), 1e-9));
+            if (target && !target->affordable) {
+                t << "; saving for " << target->what << ", ";
+                if (income_ > 0)
+                    t << std::ceil(std::max(0.0, target->cost - money_) / income_) << " s away";
+                else
+                    t << "no income yet";
+            }
+        }
+        for (const Offer& o : offers) {
+            if (&o == pick || !TooSlow(o)) continue;
+            t << "; " << o.what;
+            if (o.gain > 0)
+                t << " pays back in " << std::ceil(o.cost / o.gain) << " s, past the limit of "
+                  << o_.policy.paybackLimitSeconds << " s";
+            else
+                t << " adds no income";
+        }
+        for (const std::string& what : refused_) t << "; " << what << " could not be bought on this look";
+        for (const std::string& held : held_) t << "; " << held;
     }
 
     bool Buy(const Offer& offer) {
@@ -891,6 +956,7 @@
     double stallStartPlay_ = -1, stallStartCalendar_ = 0;
     double lastStepPlay_ = 0, lastStepCalendar_ = 0;
     std::vector<std::string> refused_;
+    std::vector<std::string> held_;  // what the last Offers() left out as locked; filled only for a trace
     bool friendsWanted_ = false;
     int itemsOwned_ = 0;
     bool allItems_ = false;
